Bringing back the kept version, or finishing that at load after a kill, can go wrong when a foreign file already occupies a name one of the renames needs. The step is passed over and the project ends up pointing at, or keeping, the wrong video. It should stop with a clear error instead. A failed swap should also put back just the moves it made, keeping its journal if it cannot.

The loop in `apply` plays the journal's renames and, of the outcomes `rename_step` can return, throws only on `StepOutcome::failed`. Any other outcome counts as progress: `journal.done` goes up and the loop continues. `rename_step` probably never overwrites a file and reports a step with an occupied target as skipped, the same answer it gives for a step that a killed run has already done. These two situations are different, because a finished rename has no source left, while a blocked one still has both names on the disk.

Take a project that plays `b.mp4` with `a.mp4` kept, and a program killed after the journal is written but before the first rename. Before the next load, someone copies an unrelated `a.mp4` into the input folder. Under the present lines the first step is passed over, `b.mp4` moves into `previous/`, and the project is then presumably pointed at the unrelated file with the kept edit state. With the new check, `previous/a.mp4` and `a.mp4` both exist, so `apply` throws before anything moves. `recover` is documented to log and never throw, so the load should go on, and a later load can finish the swap once the foreign file is gone.

I put the check in `apply` and leave `rename_step` alone, because skipping is the right answer for a step that is already done. Overwriting the target, or choosing another name for the foreign file, would mean touching something the swap does not own. A normal replay does not trigger the check: a rename done but not yet counted has lost its source, so it is still passed over.

The way back in `swap` needs matching care, since this error now reaches its `catch`. Today it walks all the journal's renames in reverse and relies on unreached steps having no target. That does not hold when both videos are called `v.mp4` and the swap goes, as I expect, through a third name in `previous/`. If the first rename fails there, the last step's target is `v.mp4`, which is the current video, so the walk back can move a file that the swap never touched. I therefore count the completed steps through the `after_step` callback and reverse only those. A caller's own callback still runs with the same index. With the first rename refused, the count is 0 and nothing is moved back. I also treat any outcome other than `moved` as not restored, because a completed step whose old name is now occupied has not been undone, and the journal must then stay for the next load.

Tests should place a foreign file under the kept name between an interrupted swap and the load, then check that the project is unchanged, both videos keep their bytes and the journal remains. After the foreign file is removed, another load should complete the swap. A live swap whose second target is occupied from inside `after_step(0)` should throw `RuntimeError` and leave both videos where they started. The existing interruption cases should pass as they are.

@@ -277,6 +277,12 @@
     for (int step = journal.done; step < journal.renames.size(); ++step) {
         const QString from = input.filePath(journal.renames[step].first);
         const QString to = input.filePath(journal.renames[step].second);
+        // A rename that is done has no source any more. With both names present, the file under
+        // the target name is foreign to this swap, and passing over the step would make the project
+        // play that file or keep it as the earlier version.
+        if (exists_or_link(from) && exists_or_link(to))
+            throw RuntimeError(
+                QStringLiteral("No se pudo mover %1 a %2: ya existe un archivo con ese nombre").arg(from, to));
         QString reason;
         if (rename_step(from, to, &reason) == StepOutcome::failed)
             throw RuntimeError(QStringLiteral("No se pudo mover %1 a %2: %3").arg(from, to, reason));
@@ -466,17 +472,28 @@
     write_json(journal_path(project), journal_to_json(journal));
 
     const Project before = project;
+    // How many renames `apply` has completed: the only ones to undo when a later one is refused.
+    int completed = 0;
+    const auto count_step = [&completed, &after_step](int step) {
+        completed = step + 1;
+        if (after_step)
+            after_step(step);
+    };
     try {
-        apply(project, journal, after_step);
+        apply(project, journal, count_step);
     } catch (const RuntimeError&) {
         // Put back what moved, newest first; a journal that no longer describes anything goes.
         const QDir input(before.input_dir());
         bool restored = true;
-        // Walks newest first, moving each target back to its source; steps never reached are
-        // skipped because their target is absent.
-        for (auto step = journal.renames.crbegin(); step != journal.renames.crend(); ++step)
-            if (rename_step(input.filePath(step->second), input.filePath(step->first), nullptr) == StepOutcome::failed)
+        // Steps never reached are left out: in a same-name swap the last step's target is the
+        // current video itself, which must stay where it is. A completed step that does not move
+        // back, for example because its old name is taken by now, leaves the swap unrestored.
+        for (int step = completed - 1; step >= 0; --step) {
+            const QString source = input.filePath(journal.renames.at(step).first);
+            const QString target = input.filePath(journal.renames.at(step).second);
+            if (rename_step(target, source, nullptr) != StepOutcome::moved)
                 restored = false;
+        }
         // The project and journal are restored only when no move back failed and the video is at
         // its old path again; otherwise the journal stays and the next load finishes the swap
         // forward.
